The input that the render context tests inject does not look like a person's input. Button and Escape presses are marked as released, drag motion shows no button held, and Escape is pressed but not let go. Make these events consistent, so the caption drag test exercises realistic input and leaves no key held.

PushMouse starts from a zeroed SDL_Event and fills in the window, the position and, for button events, the button and click count. It does not set the state field. Zero is SDL_RELEASED, so an SDL_MOUSEBUTTONDOWN event says in its type that the button goes down and in its state that it is up. Motion has the same gap: a state of zero means that no button is held, although the motion sent in the caption drag test comes between a press and a release. The Escape event built inline has a type of SDL_KEYDOWN with a released state, and a scancode without the matching key symbol.

The tests presumably work today because the window layer goes by the event type. They would still mislead anyone who made that layer read the state, because correct handling of real input could then fail here. Escape has a second problem: the test sends a key-down and no key-up. The window layer's GetAsyncKeyState reports a key as down according to the messages it has translated, so Escape probably remains held for whatever test runs next in the same process.

I fill in the fields where the events are made, so the calls to PushMouse stay as they are. For PushMouse(window, SDL_MOUSEBUTTONDOWN, 50, 5), button.state is SDL_RELEASED today and becomes SDL_PRESSED; for SDL_MOUSEBUTTONUP it stays SDL_RELEASED. Motion gets SDL_BUTTON_LMASK, which suits a helper whose motion belongs to a drag. Escape now needs two events that differ only in type and state, so a small PushEscape beside PushMouse is better than a second inline block. Clearing the key through SetAsyncKeyState would also be possible, but it would bypass the event path that this test is about.

The order of events matters. The Escape release has to come after the comparison of back with moved, so that the key-down alone is what cancels the second drag. Sending it together with the final button release lets the existing message loop at the end of the test handle both. The existing expectations on the window position keep their values, and they remain the right thing to pin down.

@@ -177,20 +177,33 @@
 }
 
 namespace {
+// Queues a press (SDL_KEYDOWN) or release (SDL_KEYUP) of Escape addressed to the window's SDL window.
+void PushEscape(win::HWND window, Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(win::SdlWindowOf(window));
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&event);
+}
+
 // Queues an SDL mouse event addressed to the window's SDL window, for the window procedure to
-// handle when messages are pumped. Motion fills the motion fields; button events use the left
-// button with one click.
+// handle when messages are pumped. Motion is that of a drag, with the left button held; button
+// events use the left button with one click.
 void PushMouse(win::HWND window, Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
     Uint32 id = SDL_GetWindowID(win::SdlWindowOf(window));
     if (type == SDL_MOUSEMOTION) {
         event.motion.windowID = id;
+        event.motion.state = SDL_BUTTON_LMASK;
         event.motion.x = x;
         event.motion.y = y;
     } else {
         event.button.windowID = id;
         event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
@@ -223,17 +236,14 @@
 
     PushMouse(window, SDL_MOUSEBUTTONDOWN, 50, 5);
     PushMouse(window, SDL_MOUSEMOTION, 90, 45);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.windowID = SDL_GetWindowID(win::SdlWindowOf(window));
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&escape);
+    PushEscape(window, SDL_KEYDOWN);
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
         win::DispatchMessage(&msg);
     win::RECT back;
     win::GetWindowRect(window, &back);
     EXPECT_EQ(back, moved);
-    // Releases the button so no drag is still in progress at teardown.
+    // Releases Escape and the button so no key is held and no drag is still in progress at teardown.
+    PushEscape(window, SDL_KEYUP);
     PushMouse(window, SDL_MOUSEBUTTONUP, 50, 5);
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
         win::DispatchMessage(&msg);
